Ownership between top-level windows is only loosely enforced. SetWindowLong and SetParent accept an owner that already belongs to the window, which makes a loop, and they record a control as owner, so the owned window is left behind when the control's window is destroyed. DestroyWindow spins forever when an owned window refuses to go, and takes along a window that has since become a child elsewhere. Make owners loop-free top-level windows in both calls, refusing dead handles, and tell the host when SetWindowLong changes one. Refusing windows should pass on like those that outlive their owner.

I start from what an owner has to guarantee. When a window is destroyed, DestroyWindow finds the windows that name it in their owner field and destroys them first, or passes them on if outlivesOwner is set. That only works if the field holds the window that will really be destroyed, and if following owners upwards comes to an end. The present lines secure neither in SetWindowLong, and SetParent secures them only in part.

In SetWindowLong the GWL_HWNDPARENT case casts the value to HWND and stores it for any window that is not a child. The window itself, a window it owns, a dead handle and the desktop are all accepted. SetParent is stricter, because it tests Find, the window itself and IsChild. However, IsChild is about parents, so a window owned by child probably passes as its new owner.

Take A at 0x10020 and B at 0x10024, with B owned by A. SetWindowLong(A, GWL_HWNDPARENT, B) today returns 0, since A had no owner, and leaves A and B owning each other. Any walk that follows owners upwards then goes round for good. DestroyWindow(A) finds B, DestroyWindow(B) finds A, and nothing in these lines marks either window as destroying before the recursion, so it probably ends in a stack overflow.

With the new lines the same call climbs from B, arrives at A and returns 0 with ERROR_INVALID_PARAMETER as the last error. A keeps its empty owner. Because 0 is also the answer for a window that had no owner, a caller who needs to tell the two apart has to look at the last error. The default case of the same switch already reports a bad index in that way.

The second fault is an owner that is a control. Suppose a dialog D contains a button K, and a popup P gets K as its owner through SetParent. DestroyWindow(D) compares each owner with D alone, so P does not match. K goes with the tree of D, and P stays behind with a handle that no longer names a window.

I lift the owner to its top-level window with GetAncestor and GA_ROOT, so P is owned by D from the start. Both calls share one function, ResolveOwner, for this, because the rules are identical: null and the desktop mean no owner, an unknown handle is refused with ERROR_INVALID_WINDOW_HANDLE, and a loop is refused. The visible consequence is that asking P for its owner afterwards gives D and not K.

Lifting at the time of the call does not cover everything. A top-level window can own a popup and later be made a child of another window, and then its popup has a child as owner without either call having done anything wrong. For that reason DestroyWindow also has to look for owners in the whole tree under hwnd. I use DestroyTree for this, which despite its name only lists the window and its descendants.

The opposite case matters as well. The child branch of SetParent sets parent and leaves owner as it is, so a former popup still names its former owner. Today, destroying that former owner destroys the window too, although it now lives in another parent. In the new loop a child outside the dying tree only has its owner field moved to heir, which avoids a dead handle should it become top-level again.

Windows inside the tree are skipped by the search altogether, since they go with the tree anyway. This changes an order that somebody could notice: a child whose old owner field still names its own parent used to be destroyed in the first round, and now it is destroyed with its siblings. I consider that right, because it is a child like the others by then.

The third fault is in the loop itself. It breaks only when owned is empty, and the result of DestroyWindow(o) is ignored. The check of CallHooks just above makes DestroyWindow return FALSE when a WH_CBT hook forbids the destruction. If a hook does that for dialog 0x10024 owned by frame 0x10020, every round collects 0x10024 again, and DestroyWindow for the frame does not return. A window made by another thread probably leads to the same result.

With the new lines the first round puts 0x10024 into refused. The second round finds it there, gives it heir as owner, which is null if the frame has no owner, and puts it into kept. Now owned is empty, the host hears kChangeParent, and the frame goes on being destroyed. I considered simply stopping after a round without progress, but that would leave the dialog with a dead owner. Passing it on is what already happens to a message box that outlives its owner.

For SetParent I keep two paths. A window with WS_CHILD needs newParent itself as its parent, without lifting, so there I only replace the two loop tests with ClimbReaches, which follows parents and owners alike and counts the starting window too. That probably covers what IsChild refused, provided GetParent gives the parent for a child and the owner otherwise. ControlBar.cpp climbs from a control bar with ::GetParent in the same spirit, so such walks are ordinary in this program.

The host is another reason to touch SetWindowLong. SetParent and the kept windows in DestroyWindow both report kChangeParent, while a new owner set through SetWindowLong goes unreported, so the desktop could go on stacking the window by its former owner. I set changes and leave the switch, so the notice goes out after the lock is released, as for the styles. If the resolved owner equals the present one, the case returns early and the host hears nothing.

Tests should pin down each of these results without a host where possible. One sets up A and B as above and checks that both calls refuse the loop and leave the owner unchanged. One gives a popup a button as owner and checks that destroying the dialog destroys the popup. One installs a hook that refuses a single owned window and checks that DestroyWindow returns TRUE and that the refused window is still there with no owner. One makes a popup a child elsewhere, destroys its former owner and expects it to survive.

@@ -193,6 +193,35 @@
   for (HWND c : kids) DestroyTree(c, order);
 }
 
+namespace {
+// Whether the way up from hwnd, through parents and owners alike, comes to target. It does when
+// hwnd is target itself.
+bool ClimbReaches(HWND hwnd, HWND target) {
+  while (hwnd && hwnd != target) hwnd = GetParent(hwnd);
+  return hwnd != nullptr;
+}
+
+// Works out the owner of the top-level window hwnd when wanted is named for it: the top-level
+// window that wanted sits in, or none for null and the desktop. Gives false and sets the last error
+// when wanted is gone, or when it is hwnd or belongs to it, as the loop would keep the walks up the
+// owners from ending.
+bool ResolveOwner(HWND hwnd, HWND wanted, HWND* owner) {
+  *owner = nullptr;
+  if (!wanted || wanted == g_desktop) return true;
+  HWND root = GetAncestor(wanted, GA_ROOT);
+  if (!root) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (ClimbReaches(root, hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *owner = root;
+  return true;
+}
+}  // namespace
+
 }  // namespace wincore
 
 void SetScreenRect(const RECT& screen) {
@@ -502,23 +531,36 @@
     return FALSE;
   }
   if (CallHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0) != 0) return FALSE;
-  // Owned windows go first, but for those that outlive their owner: they
-  // pass to this window's owner (the nearest one that stays), or to none.
+  // Windows owned by this one or by a descendant go first, but for those that
+  // outlive their owner and those that refuse to go (a hook forbids it, or
+  // another thread made them): they pass to this window's owner (the nearest
+  // one that stays), or to none.
   // Those passed to this window while its owned windows go are passed on again.
+  std::vector<HWND> refused;
+  auto has = [](const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+  };
   for (;;) {
     // Collected under the lock and handled after it. The search is repeated after each round that
     // destroyed windows, because their handlers may have changed who owns what.
     std::vector<HWND> owned, kept;
     {
       LockGuard lock(g_mutex);
+      // An owner may have become a child since, so the whole tree is searched for.
+      std::vector<HWND> tree;
+      DestroyTree(hwnd, tree);
       // Climbs past owners that are being destroyed themselves. If B owns this window and is
       // going, and C owns B, the heir is C; without a C it is null.
       HWND heir = w->owner;
       for (auto x = heir ? Find(heir) : nullptr; x && x->destroying; x = x->owner ? Find(x->owner) : nullptr)
         heir = x->owner;
       for (auto& [h, o] : g_windows) {
-        if (o->owner != hwnd || o->destroying) continue;
-        if (o->outlivesOwner) {
+        // What stands in the tree itself goes with it below.
+        if (o->destroying || !has(tree, o->owner) || has(tree, o->hwnd)) continue;
+        if (IsChildStyle(*o)) {
+          // Now a child elsewhere: it stays, and only its former owner is replaced.
+          o->owner = heir;
+        } else if (o->outlivesOwner || has(refused, o->hwnd)) {
           o->owner = heir;
           kept.push_back(o->hwnd);
         } else {
@@ -527,7 +569,8 @@
       }
     }
     for (HWND k : kept) NotifyHost(k, kChangeParent);
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : owned)
+      if (!DestroyWindow(o)) refused.push_back(o);
     if (owned.empty()) break;
   }
   if (IsChildStyle(*w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && Find(w->parent))
@@ -641,8 +684,8 @@
   return 0;
 }
 
-// Plain fields return from inside the switch. Only the two style cases go on to tell the host,
-// once the lock is released.
+// Plain fields return from inside the switch. Only a new owner and the two style cases go on to
+// tell the host, once the lock is released.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   auto w = FindOrFail(hwnd);
   if (!w) return 0;
@@ -659,12 +702,18 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
-      case GWL_HWNDPARENT:
+      case GWL_HWNDPARENT: {
         old = reinterpret_cast<LONG_PTR>(w->owner);
         // The parent of a child window is left alone, since changing it also means moving between
         // sibling lists, which SetParent does.
-        if (!IsChildStyle(*w)) w->owner = reinterpret_cast<HWND>(value);
-        return old;
+        if (IsChildStyle(*w)) return old;
+        HWND owner = nullptr;
+        if (!ResolveOwner(hwnd, reinterpret_cast<HWND>(value), &owner)) return 0;
+        if (owner == w->owner) return old;
+        w->owner = owner;
+        changes = kChangeParent;
+        break;
+      }
       case GWL_USERDATA:
         old = w->userData;
         w->userData = value;
@@ -783,9 +832,14 @@
   auto w = FindOrFail(child);
   if (!w) return nullptr;
   if (newParent == g_desktop) newParent = nullptr;
-  // A window may not go under itself or one of its descendants, as the loop would keep the parent
-  // walks from ending.
-  if (newParent && (!Find(newParent) || newParent == child || IsChild(child, newParent))) return nullptr;
+  HWND owner = nullptr;
+  if (w->style & WS_CHILD) {
+    // A window may not go under itself, one of its descendants or a window that belongs to it, as
+    // the loop would keep the parent walks from ending.
+    if (newParent && (!Find(newParent) || ClimbReaches(newParent, child))) return nullptr;
+  } else if (!ResolveOwner(child, newParent, &owner)) {
+    return nullptr;
+  }
   HWND old = w->parent;
   {
     LockGuard lock(g_mutex);
@@ -798,10 +852,10 @@
     } else {
       w->parent = newParent;
       if (!(w->style & WS_CHILD)) {
-        // Without WS_CHILD the new parent becomes the owner, and the window stays in the top-level
-        // list.
+        // Without WS_CHILD the top-level window of the new parent becomes the owner, and the window
+        // stays in the top-level list.
         w->parent = nullptr;
-        w->owner = newParent;
+        w->owner = owner;
       }
       InsertZ(*w, HWND_TOP);
     }
